The verdict of the terrain save tests depends on how and where they are started. If SIGTERM or SIGINT is ignored or blocked in the process that starts the tests, as a shell does with SIGINT for a background job, the test of a save killed between two files fails although the save code is fine. Where no tmpfs can be mounted, the full-disk test reports itself as skipped, although its injected half has run and been checked. Both verdicts should depend on the save code alone, and the ignored and blocked signals should be covered as cases.

Two tests here give a verdict that depends on their surroundings. One ends a saving child process with a signal, the other fills a disk. In both the checks themselves are sound, but the result also reflects something the save code has no part in: the signal state that the test process inherits, and the right to mount a file system.

The signal test loops over SIGKILL, SIGTERM and SIGINT, forks a child for each, and installs a hook that calls `std::raise(s_signal)` once `s_files` reaches 5. That raise only ends the child if the signal has its default action and is not blocked. Nothing in the child makes sure of either. A forked child takes over both the disposition and the mask of its parent, and ignored signals and the mask also survive an exec, so whatever started the test program decides what the raise does.

This is easy to run into. A non-interactive shell without job control starts a background job with SIGINT ignored, and a supervising program may block SIGTERM around the processes it starts. SIGKILL is immune, because it can be neither ignored nor blocked, so the first round of the loop passes and the later ones may not.

Take SIGINT, which is 2 on Linux, ignored by the parent. Under the present lines the hook is called for the fifth file, `s_files` becomes 5, and `std::raise(2)` returns without any effect. The save then simply carries on with the remaining files. The child probably reaches its normal exit with status 0, and the check that it was ended by a signal fails with little more than the number 2 to explain it. With SIGTERM blocked the outcome is the same, except that the signal stays pending until the child is gone.

The remedy belongs in the child, just before the hook is installed: set the signal back to `SIG_DFL` and remove it from the mask. With that, the ignored SIGINT of the example has its default action again when the fifth file is reached, the raise ends the process there, and the parent sees a child killed by signal 2. For SIGKILL, `std::signal` refuses the change and the unblocking does nothing, so the same call can serve every signal in the loop without a special case.

I considered resetting the signals in the parent, for instance in the fixture's setup. That would change how the whole test program reacts to the user's or the runner's signals, which is not a test's business. Skipping the case when the signal is found ignored would be worse still, since it trades a false failure for a missing check. Replacing SIGTERM and SIGINT by `SIGKILL` alone would drop coverage of the catchable signals, and those are the ones the save code treats specially, because `ReplacementSet` holds them back while it renames.

The cure also needs a case that pins it, otherwise it only matters on machines where nobody is looking. So the loop goes over a small table instead of three bare numbers: the three signals with the state they are found in, as today, then SIGTERM and SIGINT ignored by the test process, then both blocked. That makes seven rounds. Without the reset in the child, the last four would fail on any machine, which is exactly what the test should hold on to.

To set up such a round, the parent has to ignore or block the signal itself before `fork()` and return to its former state afterwards. A small scoped struct does that, in the same manner as `WriteBudget`. It reads the current action with `sigaction` and the current mask with `pthread_sigmask`, and writes both back in its destructor, so even an assertion that leaves the test early restores them. I use `sigaction` for saving because it returns the complete action including its flags, whereas `std::signal` would hand back only the handler.

The restore is harmless in the untouched rounds, since it puts back what it has just read. For SIGKILL the action can be read but not set, and the failed restore changes nothing. The raise happens in the child, so the blocked rounds leave no pending signal of their own in the parent that could strike when the mask is restored. The scoped object is declared at the top of the loop body, so it covers one round and no more.

With seven rounds, a bare signal number no longer tells which round failed, since SIGTERM and SIGINT appear three times each. Each row therefore carries a short text such as "SIGINT ignored", and `SCOPED_TRACE` attaches it to every failure of its round. That way the existing assertions further down can stay as they are.

The full-disk test has the other dependency. Its first half limits the bytes that may be written to half the size of the earlier terrain, expects the save to fail, and compares the 34 earlier files. Its second half mounts a small tmpfs and does the same on a file system that really fills up. If the mount is refused, `GTEST_SKIP()` runs, and it applies to the whole test. On an ordinary account without mount rights, the present lines run and check the injected failure, and the report then lists the one test as skipped. A reader has to take it that the full disk is not covered there at all.

Splitting the halves into two tests settles this. The injected one no longer contains a skip, so on the same account it reports passed or failed on its own merits, and the mounted one alone reports skipped. I prefer that to returning silently from the test when the mount fails, because the real file system is then truly unchecked and the report should say so. The skip message names the other test, so that nobody goes looking for the missing coverage.

The mounted test needs a size for its disk, which so far comes from the terrain saved in "plain". On its own it saves an earlier terrain into the current folder first and sizes the disk from that, with the same formula of one and a half terrains plus 64 KiB. `SaveEarlier` sets the water level before each save, so calling it a second time for "small" gives an earlier terrain as before, and the comparison of the file counts still has its other side. The sum over the file contents is now wanted in both tests, so it moves into a small function beside the other helpers.

What remains is to include `<signal.h>`, since `sigaction`, `sigset_t` and `pthread_sigmask` are POSIX names that `<csignal>` does not promise. The tests already rely on `fork()` and mounts, so this adds no new platform demand. No existing check is dropped or loosened: the three original signal rounds stay, both full-disk halves keep their expectations, and only the report and the inherited signal state are treated differently.

@@ -4,6 +4,7 @@
 // through.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,64 @@
     return files;
 }
 
+std::size_t TotalBytes(const std::map<std::string, std::string>& files)
+{
+    std::size_t bytes = 0;
+    for (const auto& [name, content] : files)
+        bytes += content.size();
+    return bytes;
+}
+
+sigset_t OnlySignal(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return only;
+}
+
+// How whatever started the tests may hand a signal down to them: a shell
+// ignores SIGINT for a background job, a supervisor may block SIGTERM.
+enum class HandedDown
+{
+    Untouched,
+    Ignored,
+    Blocked,
+};
+
+// Puts a signal of this process into that state for one scope.
+struct HandedDownSignal
+{
+    HandedDownSignal(int signal, HandedDown state) : m_signal(signal)
+    {
+        ::sigaction(signal, nullptr, &m_action);
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+        const sigset_t only = OnlySignal(signal);
+        if (state == HandedDown::Ignored)
+            std::signal(signal, SIG_IGN);
+        else if (state == HandedDown::Blocked)
+            pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    }
+    ~HandedDownSignal()
+    {
+        ::sigaction(m_signal, &m_action, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    int m_signal;
+    struct sigaction m_action = {};
+    sigset_t m_mask;
+};
+
+// For a child process that is to die of the signal: a child takes over what
+// its parent ignores and blocks. (SIGKILL needs none of it and allows none.)
+void LetSignalKill(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    const sigset_t only = OnlySignal(signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 struct WriteBudget
 {
     explicit WriteBudget(long long bytes) { win32::replace_testing::SetWriteBudget(bytes); }
@@ -82,11 +141,8 @@
     fs::create_directory("plain");
     const auto earlier = SaveEarlier("plain");
     ASSERT_EQ(earlier.size(), 16u + 16u + 2u) << "pages, page textures, terrain file and script";
-    std::size_t bytes = 0;
-    for (const auto& [name, content] : earlier)
-        bytes += content.size();
-    {
-        WriteBudget budget(static_cast<long long>(bytes / 2));
+    {
+        WriteBudget budget(static_cast<long long>(TotalBytes(earlier) / 2));
         std::string error;
         EXPECT_FALSE(m_terrain.SaveAs(L"plain/old", error));
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
@@ -94,11 +150,17 @@
     }
     EXPECT_EQ(Saved("plain"), earlier) << "every earlier file whole, no partial file left";
     ExpectEarlierLoads("plain");
-
-    // A real file system that holds one terrain and a half.
-    zet_test::SmallDisk disk(m_folder.Path() / "small", bytes * 3 / 2 + 64 * 1024);
+}
+
+// The same on a real file system that holds one terrain and a half. A test of
+// its own, so that a machine that cannot mount one skips this part only.
+TEST_F(TerrainSave, AFullFileSystemLeavesTheEarlierTerrainWhole)
+{
+    const auto earlier = SaveEarlier(".");
+    zet_test::SmallDisk disk(m_folder.Path() / "small", TotalBytes(earlier) * 3 / 2 + 64 * 1024);
     if (!disk.Mounted())
-        GTEST_SKIP() << "no tmpfs can be mounted here; the full disk was injected only";
+        GTEST_SKIP() << "no tmpfs can be mounted here; the full disk is only injected, by "
+                        "AFullDiskLeavesTheEarlierTerrainWhole";
     const auto onDisk = SaveEarlier("small");
     ASSERT_EQ(onDisk.size(), earlier.size());
     std::string error;
@@ -109,12 +171,30 @@
 }
 
 // The process dies between two files of the save (a test hook raises the
-// signal there, after the fifth file is written beside its name).
+// signal there, after the fifth file is written beside its name), whatever
+// the process that runs the tests does with the signal itself.
 TEST_F(TerrainSave, ASignalBetweenTheFilesLeavesTheEarlierTerrainWhole)
 {
     const auto earlier = SaveEarlier(".");
-    for (const int signal : {SIGKILL, SIGTERM, SIGINT})
-    {
+    struct Ending
+    {
+        int signal;
+        HandedDown state;
+        const char* what;
+    };
+    const Ending endings[] = {
+        {SIGKILL, HandedDown::Untouched, "SIGKILL"},
+        {SIGTERM, HandedDown::Untouched, "SIGTERM"},
+        {SIGINT, HandedDown::Untouched, "SIGINT"},
+        {SIGTERM, HandedDown::Ignored, "SIGTERM ignored"},
+        {SIGINT, HandedDown::Ignored, "SIGINT ignored"},
+        {SIGTERM, HandedDown::Blocked, "SIGTERM blocked"},
+        {SIGINT, HandedDown::Blocked, "SIGINT blocked"},
+    };
+    for (const auto& [signal, state, what] : endings)
+    {
+        SCOPED_TRACE(what);
+        const HandedDownSignal handedDown(signal, state);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -122,6 +202,7 @@
             static int s_signal = 0;
             static int s_files = 0;
             s_signal = signal;
+            LetSignalKill(signal);
             win32::replace_testing::SetAfterPartHook([](const std::string&) {
                 if (++s_files == 5)
                     std::raise(s_signal);
